In the second-order section pairing, the rule for choosing the pole nearest the unit circle is written out twice as its own loop: once for a section's first pole, once for the real partner of a real pole. The same kind of search also exists for zeros. State the selection and its tie-break in one place, so they cannot drift apart. The resulting sections must stay identical.

Three loops in this code do the same job: find the index of the root with the smallest distance, keeping the first one on a tie. `nearest` does it for the distance to a given point and filters by `which`. The `worst` loop in `second_order_sections` does it for the distance of a pole from the unit circle, with no filter. The `pi2` loop repeats that second measure but skips complex poles through `is_real(p[j])`. The two pole loops even spell the measure differently, as `1.0 - std::abs(p[j])` and as `std::abs(p[j]) - 1.0`, so a reader has to check that they agree.

This matters because pole order decides which section each pole lands in, and the header promises the layout and order that scipy.signal and MATLAB use. If someone changed the tie-break in one loop only, the first pole and its real partner would follow different rules. The compiler would not complain, and the rows would simply stop matching.

I want one search, `closest`, that takes the kind and a distance function, with `nearest` and a new `nearest_unit_circle` as thin wrappers around it. A smaller step would be a unit-circle function with its own loop, but that would copy the `which` filter and the tie rule from `nearest` and leave two searches to keep in step. `nearest` keeps its signature, so its calls stay as they are. Since the distance is a template parameter, a plain lambda is enough and no new include is needed.

The results should not move. The absolute value makes the two spellings of the measure equal, and the strict `<` keeps the first root on a tie in every loop. The `worst` loop starts at index 0 while `closest` starts at -1, but with `which::any` and at least one pole the first iteration sets `best` to 0, so they agree. For the partner search, -1 would mean that no real pole remains. A real `p1` with `count_real(p) == 0` is already caught by the first branch, so this search always has a candidate.

Take `p` as -0.9, 0.5, 0.9. The present `worst` loop picks index 0, because -0.9 and 0.9 are equally far from the circle, and the `pi2` loop then picks 0.9 at index 1 of what remains. `nearest_unit_circle` gives the same 0 and 1. With 0.6+0.7i, -0.95, 0.2, the first pole is -0.95. The partner is then 0.2, although the complex pole is closer to the circle, because only real poles qualify; `which::real` keeps that. A test should pin down exactly these two cases, the tie and the skipped complex pole, by comparing the order of the sections and their denominators.

@@ -50,18 +50,31 @@
 
 enum class which { any, real, complex };
 
-// The index of the root nearest to, among those of the kind asked for; the
-// first on a tie; -1 if there is none of that kind.
-int nearest(const std::vector<cplx>& roots, cplx to, which kind)
+// The index of the root with the smallest distance, among those of the kind
+// asked for; the first on a tie; -1 if there is none of that kind.
+template <typename Distance>
+int closest(const std::vector<cplx>& roots, which kind, Distance distance)
 {
     int best = -1;
     for (int j = 0; j < static_cast<int>(roots.size()); ++j) {
         if ((kind == which::real && !is_real(roots[j])) || (kind == which::complex && is_real(roots[j])))
             continue;
-        if (best < 0 || std::abs(roots[j] - to) < std::abs(roots[best] - to))
+        if (best < 0 || distance(roots[j]) < distance(roots[best]))
             best = j;
     }
     return best;
+}
+
+// The closest root to the point to.
+int nearest(const std::vector<cplx>& roots, cplx to, which kind)
+{
+    return closest(roots, kind, [to](cplx z) { return std::abs(z - to); });
+}
+
+// The closest root to the unit circle, from inside or outside.
+int nearest_unit_circle(const std::vector<cplx>& roots, which kind)
+{
+    return closest(roots, kind, [](cplx z) { return std::fabs(std::abs(z) - 1.0); });
 }
 
 cplx take(std::vector<cplx>& roots, int index)
@@ -109,12 +122,7 @@
     const int sections = (d.zord + 1) / 2;
     std::vector<section> sos(sections);
     for (int si = sections - 1; si >= 0; --si) {
-        int worst = 0;
-        for (int j = 1; j < static_cast<int>(p.size()); ++j) {
-            if (std::fabs(1.0 - std::abs(p[j])) < std::fabs(1.0 - std::abs(p[worst])))
-                worst = j;
-        }
-        const cplx p1 = take(p, worst);
+        const cplx p1 = take(p, nearest_unit_circle(p, which::any));
         if (is_real(p1) && count_real(p) == 0) {
             // The last real pole: a first-order section with the nearest
             // real zero.
@@ -130,15 +138,8 @@
             sos[si] = make_section({z1, std::conj(z1)}, {p1, std::conj(p1)});
         } else {
             cplx p2 = std::conj(p1);
-            if (is_real(p1)) {
-                int pi2 = -1;
-                for (int j = 0; j < static_cast<int>(p.size()); ++j) {
-                    if (is_real(p[j]) &&
-                        (pi2 < 0 || std::fabs(std::abs(p[j]) - 1.0) < std::fabs(std::abs(p[pi2]) - 1.0)))
-                        pi2 = j;
-                }
-                p2 = take(p, pi2);
-            }
+            if (is_real(p1))
+                p2 = take(p, nearest_unit_circle(p, which::real));
             if (z.empty()) {
                 sos[si] = make_section({}, {p1, p2});
                 continue;
